Several Edit Track panel tests fail with too little to go on. The windows are offscreen, yet a wrong pixel is reported without a readable colour or its surroundings, a missing waypoint ring comes out as a bare "false", and a wrong "track changed" mark does not say what the frame or the stored point held. Failures in the point text and track-changed case tables, the three drawing tests and the follow test should describe the relevant panel, picture, sheet or message box state. What is checked must stay the same, and passing runs should print nothing extra.

These tests drive a panel and a map window that nobody sees. When a check fails, the text of the failure is all there is to work from, and in several places that text holds one boolean or one value without its surroundings. The weakness lies in what a failure reports, and the conditions themselves are sound, so I want to change the reports and leave the conditions alone.

The picture checks are the clearest case. They compare `pixelColor` with a `QColor` through `EXPECT_EQ`. As far as I know, `QColor` has no standard stream output, so the test library probably prints both sides as raw object bytes. Even with readable colours, one pixel does not tell whether the line is missing, shifted by a pixel or drawn in another colour, and those three point to different faults.

Take the live stretch, which is expected in black at y 60 for x 42, 80 and 118. Suppose the line comes out one pixel too low, at y 61. At x 80 the present check fails with two unreadable colours followed by the streamed 80. With the new check the message begins "pixel (80, 60) is #ffffff, not #000000". Below it stand thirteen rows of characters for y 54 to 66, and the eighth row, y 61, is a run of "#". The shift is visible at once.

The ring check has the same problem in another form. `ring_at` tries the distances 3, 4 and 5 along an axis and returns a plain `bool`, so a failure says only that `ring_at(1, 0)` was false. I keep the loop and its bounds but let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. A failure then names the direction and shows the pixels within 9 of (100, 80). That reach is chosen so that the pixel at 108, which the last check wants not dark, is in the printed area too.

For the picture text I prefer characters to a table of hexadecimal colours. A square of reach 9 has 361 pixels, and nobody reads that many colour codes. White becomes ".", a dark pixel "#", any other colour "+", and a position outside the picture a blank. The exact colour matters only for the pixel under test, and `pixel_is` gives that one by name. Blue counts as dark under this rule, since its `qGray` value is far below 160, so the highlighted stretch shows up as well.

The threshold 160 stands in the ring test's own `dark` lambda today. If the printed picture used a second copy of that number, the two could drift apart, and the picture would then contradict the check it explains. I therefore move the comparison into one helper, `is_dark`, and use it for both purposes. The result for any pixel stays what it is.

The two case tables have a different gap. Both compare `core::track_changed` with `c.changed`, and a failure reports two booleans and the name of the case from the trace. The next question is always whether the control took the click, whether the stored point changed, or whether only the mark is wrong. `frame_state` answers that by putting the controls of the frame beside the stored point that they show.

As an example, take the case "section colour", where the point starts with `section_col` 5 and the click goes to `Farbe[3]`. If the mark were missing, today's output would be false against true. With the state added, a line with Farbe 3 and `section_col` 4 says that the colour was stored and only the mark was forgotten. Farbe 3 beside `section_col` 5 says that the click never reached the track. Those are two different places to look.

That helper must not cause trouble of its own. One case deletes points, so the scroll bar could stand beyond the track when something is broken. I compare its value with `core::track_anz`, which is the last index, and print "no such point" instead of reading past the end. Texts go through `testing::PrintToString`, which quotes them and escapes odd bytes. That helps, because the program's texts are Windows-1252.

In the track-changed table `s.done()` is checked twice, once after the action and once after the question about saving. When it is false, an expected box did not appear, and the useful fact is which boxes did. `Scripted` already keeps those texts in `shown` and counts the beeps, so `boxes_shown` only has to list them. The same text goes to the check on `core::track_save_before_replace()`, because its answer depends on that box.

The follow test compares a drawing position with the middle of the sheet. `EXPECT_NEAR` prints the numbers of one axis, but the sheet's limits and the other coordinate are absent, and the `ASSERT_FALSE` before it prints only an expression. `sheet_state` gives the point and both ranges of the sheet. I pass it the coordinates that the test has already fetched, so that reporting a failure does not ask for the position again and perhaps alter something cached.

I considered `SCOPED_TRACE` for the frame state, since the tables use it already. It takes its text when the trace is declared, though, so it would describe the panel before the action. Text streamed into an assertion is built only when that assertion fails, so it shows the state at the right moment, costs nothing on a passing run and prints nothing then. Writing the picture to a file would show more, but it would leave files behind and need a place to put them.

The helpers belong in the unnamed namespace of this file, ahead of the fixture class. They know about this frame and about pictures at the scale these tests use, so a shared header would be premature. They need only `<sstream>` and `<string>` in addition to what is included, and the rest comes from the test library, Qt and the panel's own members.

What has to hold afterwards is that each condition is as strict as before. `pixel_is` uses the same `QColor` equality, the ring keeps its distances, and the tolerances in the follow test stay at a twentieth of the sheet. There is no need for a test of the helpers themselves. A worthwhile check by hand is to falsify one expected colour for a moment and read the message, because the wording and the row layout are what this work is about.

@@ -28,12 +28,91 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using map::check_set;
 using maptest::PanelTest;
 using test::Scripted;
 
 namespace {
+
+// ---- what a failed check prints: nobody sees the offscreen windows ------------------------------
+
+bool is_dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 160; }
+
+// The pixels within `reach` of `at`, one text line per picture line: "." white, "#" dark, "+" any
+// other colour, a blank outside the picture.
+std::string pixels_around(const QImage& img, QPoint at, int reach)
+{
+    std::ostringstream out;
+    out << "picture " << img.width() << " x " << img.height() << ", pixels within " << reach << " of ("
+        << at.x() << ", " << at.y() << "):\n";
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y) {
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
+            if (!img.valid(x, y))
+                out << ' ';
+            else if (img.pixelColor(x, y) == QColor(Qt::white))
+                out << '.';
+            else
+                out << (is_dark(img, x, y) ? '#' : '+');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The pixel has exactly the colour `want`; else both colours and the pixels around it.
+testing::AssertionResult pixel_is(const QImage& img, QPoint at, const QColor& want)
+{
+    if (img.pixelColor(at) == want) return testing::AssertionSuccess();
+    const std::string seen =
+        img.valid(at) ? img.pixelColor(at).name().toStdString() : std::string("outside the picture");
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << seen << ", not "
+                                       << want.name().toStdString() << "; " << pixels_around(img, at, 6);
+}
+
+// The controls of the Edit Track frame beside the stored point they show.
+std::string frame_state(const map::zeich_st& p)
+{
+    const int i = p.punkt_index->value();
+    int farbe = 0;   // 0: no option chosen
+    for (size_t k = 1; k < p.Farbe.size(); ++k)
+        if (p.Farbe[k]->isChecked()) farbe = int(k);
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "frame: point " << i << ", Pause " << map::check_value(p.Pause) << ", Abschnitt "
+        << map::check_value(p.Abschnitt) << ", Farbe " << farbe << ", beschr " << map::check_value(p.beschr)
+        << ", beschr_feld " << testing::PrintToString(platform::from_q(p.beschr_feld->text())) << "\nstored: ";
+    if (i < 0 || i > core::track_anz) {
+        out << "no such point";
+    } else {
+        const core::track_rec& r = core::track_pts[size_t(i)];
+        out << "pause " << int(r.pause) << ", section_col " << int(r.section_col) << ", text "
+            << testing::PrintToString(r.text);
+    }
+    out << "\ntrack: track_anz " << core::track_anz << ", track_changed " << core::track_changed;
+    return out.str();
+}
+
+// The boxes shown so far, in order, and the beeps.
+std::string boxes_shown(const Scripted& s)
+{
+    std::ostringstream out;
+    out << "boxes shown: " << s.shown.size() << ", beeps: " << s.beeps;
+    for (const std::string& t : s.shown) out << "\n  " << testing::PrintToString(t);
+    return out.str();
+}
+
+// A drawing position beside the area of the sheet.
+std::string sheet_state(float x, float y)
+{
+    std::ostringstream out;
+    out << "point (" << x << ", " << y << "), sheet x " << map::sheet_off_x << " to "
+        << map::sheet_off_x + map::sheet_scroll_x << ", y " << map::sheet_off_y << " to "
+        << map::sheet_off_y + map::sheet_scroll_y;
+    return out.str();
+}
 
 class EditTrackPanel : public PanelTest {
 protected:
@@ -229,10 +308,10 @@
         go(p, 5);
         map::auswert();
         core::track_changed = false;
-        EXPECT_EQ(v(p.beschr), c.stored.empty() ? 0 : 1);
+        EXPECT_EQ(v(p.beschr), c.stored.empty() ? 0 : 1) << frame_state(p);
         c.act(p);
-        EXPECT_EQ(core::track_pts[5].text, c.after);
-        EXPECT_EQ(core::track_changed, c.changed);
+        EXPECT_EQ(core::track_pts[5].text, c.after) << frame_state(p);
+        EXPECT_EQ(core::track_changed, c.changed) << frame_state(p);
         check_set(p.handz, 0);
         p.schliess_pu->click();
     }
@@ -297,12 +376,12 @@
         core::track_changed = false;
         Scripted s;
         c.act(p, s);
-        EXPECT_TRUE(s.done());
-        EXPECT_EQ(core::track_changed, c.changed);
+        EXPECT_TRUE(s.done()) << boxes_shown(s);
+        EXPECT_EQ(core::track_changed, c.changed) << frame_state(p);
         // Open asks to save a changed track first; an unchanged one goes without a question.
         if (c.changed) s.box_text(1060, platform::vbNo);
-        EXPECT_TRUE(core::track_save_before_replace());
-        EXPECT_TRUE(s.done());
+        EXPECT_TRUE(core::track_save_before_replace()) << boxes_shown(s);
+        EXPECT_TRUE(s.done()) << boxes_shown(s);
         check_set(p.handz, 0);
         p.schliess_pu->click();
     }
@@ -394,9 +473,9 @@
     map::mark_bereich(3, 0, 2);
     const int colour = map::track_eff_colours()[1];
     EXPECT_EQ(colour, 3);   // the first section of a track: blue
-    EXPECT_EQ(w.store().pixelColor(mid), QColor(0, 0, 255));
+    EXPECT_TRUE(pixel_is(w.store(), mid, QColor(0, 0, 255)));
     map::mark_bereich(2, 0, 2);
-    EXPECT_EQ(w.store().pixelColor(mid), QColor(Qt::white));
+    EXPECT_TRUE(pixel_is(w.store(), mid, QColor(Qt::white)));
     EXPECT_FALSE(map::panel.busy);   // the pass gave the panel back
     EXPECT_FALSE(p.Abbr->isVisibleTo(&p));
 }
@@ -414,19 +493,20 @@
     ASSERT_TRUE(map::hook_new_wp_drawn);
     map::hook_new_wp_drawn(0);
     const QImage& img = w.store();
-    const auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 160; };
+    const QPoint centre(100, 80);
     // Somewhere within a pixel of the ring's radius on each of the four axes, and not inside.
-    const auto ring_at = [&](int dx, int dy) {
+    const auto ring_at = [&](int dx, int dy) -> testing::AssertionResult {
         for (int d = 3; d <= 5; ++d)
-            if (dark(100 + dx * d, 80 + dy * d)) return true;
-        return false;
+            if (is_dark(img, 100 + dx * d, 80 + dy * d)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing dark 3 to 5 px from the centre in direction (" << dx
+                                           << ", " << dy << "); " << pixels_around(img, centre, 9);
     };
     EXPECT_TRUE(ring_at(1, 0));
     EXPECT_TRUE(ring_at(-1, 0));
     EXPECT_TRUE(ring_at(0, 1));
     EXPECT_TRUE(ring_at(0, -1));
-    EXPECT_FALSE(dark(100, 80));
-    EXPECT_FALSE(dark(100 + 8, 80));   // nothing farther out
+    EXPECT_FALSE(is_dark(img, 100, 80)) << pixels_around(img, centre, 9);
+    EXPECT_FALSE(is_dark(img, 100 + 8, 80)) << pixels_around(img, centre, 9);   // nothing farther out
 }
 
 // The live position's recorded stretch: a black line from the new position to the last track
@@ -440,10 +520,10 @@
     ASSERT_TRUE(rlink::live_hooks.track_line);
     rlink::live_hooks.track_line(60, 30, 2);
     const QImage& img = w.store();
-    for (int x : {42, 80, 118}) EXPECT_EQ(img.pixelColor(x, 60), QColor(Qt::black)) << x;
-    for (int x : {36, 124}) EXPECT_EQ(img.pixelColor(x, 60), QColor(Qt::white)) << x;
-    EXPECT_EQ(img.pixelColor(80, 62), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(80, 58), QColor(Qt::white));
+    for (int x : {42, 80, 118}) EXPECT_TRUE(pixel_is(img, QPoint(x, 60), QColor(Qt::black)));
+    for (int x : {36, 124}) EXPECT_TRUE(pixel_is(img, QPoint(x, 60), QColor(Qt::white)));
+    EXPECT_TRUE(pixel_is(img, QPoint(80, 62), QColor(Qt::white)));
+    EXPECT_TRUE(pixel_is(img, QPoint(80, 58), QColor(Qt::white)));
 }
 
 // Whoever closes the Edit Track frame, the selection frame comes back in its place.
@@ -476,11 +556,13 @@
     map::zeich_zeichnen0();
     float x = 0, y = 0;
     ASSERT_TRUE(map::track_point_drawn_xy(1, x, y));
-    ASSERT_FALSE(x >= map::sheet_off_x && x <= map::sheet_off_x + map::sheet_scroll_x);
+    ASSERT_FALSE(x >= map::sheet_off_x && x <= map::sheet_off_x + map::sheet_scroll_x) << sheet_state(x, y);
     check_set(p.auto_pan, 1);   // runs the evaluation at once
     ASSERT_TRUE(map::track_point_drawn_xy(0, x, y));
-    EXPECT_NEAR(x, map::sheet_off_x + map::sheet_scroll_x / 2.0, map::sheet_scroll_x / 20.0);
-    EXPECT_NEAR(y, map::sheet_off_y + map::sheet_scroll_y / 2.0, map::sheet_scroll_y / 20.0);
+    EXPECT_NEAR(x, map::sheet_off_x + map::sheet_scroll_x / 2.0, map::sheet_scroll_x / 20.0)
+        << sheet_state(x, y);
+    EXPECT_NEAR(y, map::sheet_off_y + map::sheet_scroll_y / 2.0, map::sheet_scroll_y / 20.0)
+        << sheet_state(x, y);
     EXPECT_TRUE(p.punkt_index->isEnabled());
 }
 
